When a check in these model tests fails, the output often does not say what went wrong. A session that comes back altered is reported without the altered value, and a wrongly accepted one only as an empty string against a message. The line-equality, date-parsing and date-formatting checks do not clearly identify the failing case or the value it got. Some JSON row names contain raw control bytes or stop at a NUL, and a misspelt query kind is not named. Failures should state the case and the values involved, with invisible characters made visible. No existing check may be loosened.

The checks themselves are sound; the weakness is in what they print when they fail. The clearest case is `validated()`. Its first check compares `session.validated()` with `session` and passes the fixed text "validated returns the session unchanged" to `QVERIFY2`. If the comparison fails, that text repeats the rule and says nothing about the part of the session that changed. A `Session` holds a version, an index, a script, takes and selections, so the reader would have to start a debugger to find the part that differs.

The second check in the same block, `QCOMPARE(QString(), message)`, is reached only when the session is accepted. If the row expected a refusal, the output shows an empty string as the actual value and the refusal text as the expected one. That is correct but cryptic, because nothing says that the session was accepted. I want this outcome stated in words, together with the message that should have been thrown.

For the altered session I write a helper, `difference`, which goes through the fields in a fixed order and returns the first one that differs, with both values. Suppose `validated()` returned index 0 for a session whose index is 2. Today the failure gives only the fixed sentence. With the helper it reads "validated() changed the session: index is 0, not 2". The line IDs from the takes and selections are sorted before they are compared, because `QHash` has no stable order and a failure should read the same on every run.

I considered giving `Session` a `toString` overload for Qt Test, so that `QCOMPARE` could print both values. That fits badly for two reasons. Qt Test finds such overloads through the namespace of the type, and an overload in this anonymous namespace would probably not be found. Printing two whole sessions would also bury the one value that matters, since a script may have up to 10,000 lines. Naming a single difference is shorter and more useful.

`difference` must not contradict the equality it explains. `ScriptLine` texts compare by canonical equivalence, so lines are compared with their own operator, and titles with `canonicallyEqual`. There is still a corner the helper cannot put into values: an ID with an empty list of takes on one side and no entry on the other gives the same `value()` on both. For that case it ends with a sentence saying that it found no differing value, which is better than a misleading guess.

Texts need escaping before they are printed. Two strings that differ only in a combining accent or a line separator look the same in a terminal, and these tests are about exactly such strings. `quoted` therefore writes each UTF-16 unit outside printable ASCII as `\u` and four hexadecimal digits. It works on UTF-16 units because an unpaired surrogate would not survive a conversion to UTF-8.

The row names in `names_data` already go part of the way, since they replace a newline with a visible `\n`. Other characters outside ASCII, such as "é", are passed through as they are, so their appearance depends on the encoding of the output. Using `quoted` there gives one rule for all of them. The row for "abc" followed by a newline changes its name from `"abc\n"` to `"abc\u000a"`, which is still on one line. Anyone who selects that row by name has to use the new spelling.

The JSON rows have the same problem in a worse form. Their names come from `bytes.left(60).constData()` formatted with `%s`, so a newline breaks the name, a control byte goes to the log raw, and a NUL ends the name early. Take a document made of `{}`, a NUL and `x`, read with the query `names`. Its row is called `names {}` today, which looks like a valid empty object. With the bytes escaped, the row is called `names {}\x00x`, and the reason for a refusal can be seen.

For documents I use `\x` and two hexadecimal digits instead of `\u`, and I do not shorten a newline to `\n`. JSON has escapes of its own, and both `\n` and `\u` can legitimately stand in a document. JSON has no `\x` escape, so in a row name it always marks a raw byte. The limit of 60 bytes stays, but a longer document now ends with its full size. The document of 100,000 opening and 100,000 closing brackets therefore ends in "... (200000 bytes)" and no longer looks like a short run of brackets.

`readJson` has a gap in the diagnosis of the rows themselves. It looks up the query's first word with `kinds.value`, and an unknown word gives an empty `std::function`. Calling that throws `std::bad_function_call`, which the handler for `Error` does not catch and which does not name the word. If the document is refused first, the misspelling is never noticed at all. I check the word before the `try`, so a wrong kind returns a text that names it, and the row fails against its expected value in both situations.

The equality test for lines puts a differently composed text and a differently composed note into one `QVERIFY`. A failure there does not tell which of the two was mishandled. I turn the test into data rows: the combined case stays, and the text and the note each get a row of their own. Those two must hold wherever the combined case holds, since each varies only one of the parts that already compare equal there. The absent note against the empty one and the two different texts remain as unequal rows. The message prints both lines, with "absent" unquoted so that it cannot be confused with an empty note.

In `parse()`, a refusal is folded into the number -1 and compared with the expected seconds. When a row that should be refused is read, the output is a bare count of seconds against -1. For a text wrongly read as 1796555109 s, the new message says that it must be refused and gives the date with that count. Separating the two outcomes also makes the check slightly stricter. The moment one second before 1970 has the value -1, so a wrongly accepted text with that value would pass today, and it fails once `parsed` itself is tested.

`format()` loops over four pairs inside one function, so a failure does not name its input in milliseconds, and the first failure hides the pairs after it. The invalid `QDateTime` has a separate check at the end, which is skipped in the same way. As data rows, all five inputs run independently and carry names such as "the fraction dropped before 1970". The inputs and expected texts stay the same; the invalid time simply expects "none", as the time after year 9999 already does.

Some versions of Qt may evaluate the description of `QVERIFY2` even when the check passes, so every message has to be safe to build in that case. That is why the text for a parsed time is prepared with a branch for the empty optional, and why `difference` returns a sentence even for equal sessions. The checks to watch are the expected values, which must all hold as they do now. The new wording is best confirmed by temporarily altering one expected value in each test and reading the output.

@@ -45,6 +45,89 @@
 Take take(const QString &id, const QString &file = u"takes/a.wav"_s, double duration = 1)
 {
     return {id, file, duration, QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)};
+}
+
+// The text in quotes, each UTF-16 unit outside printable ASCII as \uXXXX, so that a message shows
+// the line breaks, separators and combining accents a terminal would hide.
+QString quoted(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+    }
+    return result + u'"';
+}
+
+// At most the first 60 bytes of a document, for a row name. Bytes outside printable ASCII appear as
+// \xNN, which JSON does not have, so it is never taken for an escape in the document itself.
+QByteArray abridged(const QByteArray &document)
+{
+    QByteArray result;
+    for (const char c : document.left(60)) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (document.size() > 60)
+        result += "... (" + QByteArray::number(document.size()) + " bytes)";
+    return result;
+}
+
+QString described(const ScriptLine &line)
+{
+    return u"line %1 with text %2 and note %3"_s.arg(
+        quoted(line.id), quoted(line.text), line.note ? quoted(*line.note) : u"absent"_s);
+}
+
+QString described(const QList<Take> &takes)
+{
+    QStringList list;
+    for (const Take &take : takes)
+        list.append(u"%1 in %2, %3 s, created %4"_s.arg(quoted(take.id), quoted(take.file),
+            QString::number(take.duration, 'g', 17), take.created.toString(Qt::ISODateWithMs)));
+    return u"[%1]"_s.arg(list.join(u"; "_s));
+}
+
+// The first part in which two sessions differ, with both values, for the message of a failed check.
+QString difference(const Session &actual, const Session &expected)
+{
+    const auto differs = [](const QString &part, const QString &is, const QString &wanted) {
+        return u"%1 is %2, not %3"_s.arg(part, is, wanted);
+    };
+    if (actual.version != expected.version)
+        return differs(
+            "version", QString::number(actual.version), QString::number(expected.version));
+    if (actual.index != expected.index)
+        return differs("index", QString::number(actual.index), QString::number(expected.index));
+    if (!canonicallyEqual(actual.script.title, expected.script.title))
+        return differs("title", quoted(actual.script.title), quoted(expected.script.title));
+    const QList<ScriptLine> &lines = actual.script.lines;
+    const QList<ScriptLine> &wanted = expected.script.lines;
+    if (lines.size() != wanted.size())
+        return differs(
+            "the line count", QString::number(lines.size()), QString::number(wanted.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!(lines.at(i) == wanted.at(i)))
+            return differs(u"lines[%1]"_s.arg(i), described(lines.at(i)), described(wanted.at(i)));
+    }
+    // Sorted, because a QHash has no stable order and a message should not vary between runs.
+    QStringList ids = actual.takes.keys() + expected.takes.keys() + actual.selected.keys()
+        + expected.selected.keys();
+    ids.sort();
+    for (const QString &id : ids) {
+        if (actual.takes.value(id) != expected.takes.value(id))
+            return differs(u"takes of %1"_s.arg(quoted(id)), described(actual.takes.value(id)),
+                described(expected.takes.value(id)));
+        if (actual.selected.value(id) != expected.selected.value(id))
+            return differs(u"selection of %1"_s.arg(quoted(id)), quoted(actual.selected.value(id)),
+                quoted(expected.selected.value(id)));
+    }
+    // Such as an ID with an empty list on one side and no entry on the other.
+    return u"no differing value found"_s;
 }
 
 /// Reads `bytes` as session.json and then the value at `query`, "KIND PATH" with the steps of the
@@ -68,6 +151,10 @@
              v.object().forEach([&names](const QString &name, auto) { names.append(name); });
              return names.join(u',');
          }}};
+    // Checked before reading, so a misspelt kind fails its row even if the document is refused.
+    const QString kind = query.section(u' ', 0, 0);
+    if (!kinds.contains(kind))
+        return u"readJson knows no kind %1"_s.arg(quoted(kind));
     try {
         const Json::Document document(bytes, u"session.json"_s);
         Json::Value value = document.root();
@@ -79,7 +166,7 @@
             const int at = step.toInt(&index);
             value = index ? value.array().at(at) : value.object().member(step.toStdString());
         }
-        return kinds.value(query.section(u' ', 0, 0))(value);
+        return kinds.value(kind)(value);
     } catch (const Error &error) {
         // A refusal anywhere, in the document or along the path, yields its description as the
         // result.
@@ -158,8 +245,11 @@
         QFETCH(Session, session);
         QFETCH(QString, message);
         try {
-            QVERIFY2(session.validated() == session, "validated returns the session unchanged");
-            QCOMPARE(QString(), message);
+            const Session validated = session.validated();
+            QVERIFY2(validated == session,
+                qPrintable(u"validated() changed the session: "_s + difference(validated, session)));
+            QVERIFY2(message.isEmpty(),
+                qPrintable(u"The session was accepted, but must be refused with: "_s + message));
         } catch (const AppError &error) {
             QCOMPARE(error.description(), message);
         }
@@ -185,9 +275,9 @@
         // ASCII.
         for (const QChar c : u"@[`{/:. \u00e9"_s)
             names += {{u"a%1b"_s.arg(c), false, false}, {u"takes/a%1b.wav"_s.arg(c), false, false}};
-        // The newline is shown as \n so the row name stays on one line.
+        // Escaped, so the row name stays on one line and reads the same in any encoding.
         for (const auto &[text, lineId, takeFile] : names)
-            QTest::addRow("\"%s\"", qPrintable(QString(text).replace(u'\n', "\\n"_L1)))
+            QTest::addRow("%s", qPrintable(quoted(text)))
                 << text << lineId << takeFile;
     }
 
@@ -202,13 +292,33 @@
 
     // Text and notes compare by canonical equivalence: precomposed é equals e plus a combining
     // acute, and Å equals A plus a combining ring.
+    void linesCompareByCanonicalEquivalence_data()
+    {
+        QTest::addColumn<ScriptLine>("left");
+        QTest::addColumn<ScriptLine>("right");
+        QTest::addColumn<bool>("equal");
+
+        const auto row = [](const char *name, const ScriptLine &left, const ScriptLine &right,
+                             bool equal) { QTest::newRow(name) << left << right << equal; };
+        row("text and note composed differently", {"a", "Caf\u00e9", "\u00c5"},
+            {"a", "Cafe\u0301", "A\u030a"}, true);
+        row("only the text composed differently", {"a", "Caf\u00e9", "x"},
+            {"a", "Cafe\u0301", "x"}, true);
+        row("only the note composed differently", {"a", "x", "\u00c5"}, {"a", "x", "A\u030a"},
+            true);
+        row("an absent note equals only an absent note", {"a", "x", std::nullopt},
+            {"a", "x", QString()}, false);
+        row("different texts", {"a", "x", std::nullopt}, {"a", "y", std::nullopt}, false);
+    }
+
     void linesCompareByCanonicalEquivalence()
     {
-        QVERIFY(
-            ScriptLine({"a", "Caf\u00e9", "\u00c5"}) == ScriptLine({"a", "Cafe\u0301", "A\u030a"}));
-        QVERIFY2(!(ScriptLine {"a", "x", std::nullopt} == ScriptLine {"a", "x", QString()}),
-            "an absent note equals only an absent note");
-        QVERIFY(!(ScriptLine {"a", "x", std::nullopt} == ScriptLine {"a", "y", std::nullopt}));
+        QFETCH(ScriptLine, left);
+        QFETCH(ScriptLine, right);
+        QFETCH(bool, equal);
+        QVERIFY2((left == right) == equal,
+            qPrintable(u"%1 must %2 %3"_s.arg(
+                described(left), equal ? u"equal"_s : u"differ from"_s, described(right))));
     }
 
     // l1's chosen take is the selected ID if the list holds it exactly, else the last take in the
@@ -279,23 +389,40 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, seconds);
         const std::optional<QDateTime> parsed = parseInternetDateTime(text.toStdString());
-        // -1 stands for a refusal, which no accepted row's seconds equal.
-        QCOMPARE(parsed ? parsed->toSecsSinceEpoch() : qint64(-1), seconds);
+        // A row's -1 stands for a refusal, so there any time read is a failure, whatever its value.
+        if (seconds == -1) {
+            const QString read = parsed ? u"%1 (%2 s)"_s.arg(parsed->toString(Qt::ISODate),
+                                     QString::number(parsed->toSecsSinceEpoch()))
+                                        : u"nothing"_s;
+            QVERIFY2(!parsed, qPrintable(u"The text must be refused, but is read as "_s + read));
+            return;
+        }
+        QVERIFY2(parsed.has_value(), "The text must be read, but is refused");
+        QCOMPARE(parsed->toSecsSinceEpoch(), seconds);
+    }
+
+    void format_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text"); // "none": not formatted
+
+        const auto at
+            = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); };
+        QTest::newRow("the fraction dropped") << at(1796555109999) << "2026-12-06T11:05:09Z";
+        QTest::newRow("the fraction dropped before 1970") << at(-500) << "1969-12-31T23:59:59Z";
+        QTest::newRow("the start of year 1") << at(-62135596800000) << "0001-01-01T00:00:00Z";
+        QTest::newRow("after year 9999") << at(253402300800000) << "none";
+        // A default-constructed QDateTime is invalid and formats to nothing.
+        QTest::newRow("an invalid time") << QDateTime() << "none";
     }
 
     // The output always has the 20-character form read back from formatted.
     void format()
     {
-        // The fraction dropped, also before 1970; none after year 9999 or for an invalid time.
-        for (const auto &[msecs, text] : std::initializer_list<std::pair<qint64, QString>> {
-                 {1796555109999, "2026-12-06T11:05:09Z"}, {-500, "1969-12-31T23:59:59Z"},
-                 {-62135596800000, "0001-01-01T00:00:00Z"}, {253402300800000, "none"}}) {
-            const auto formatted
-                = formatInternetDateTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
-            QCOMPARE(formatted ? QString::fromUtf16(formatted->data(), 20) : "none", text);
-        }
-        // A default-constructed QDateTime is invalid and formats to nothing.
-        QVERIFY(!formatInternetDateTime(QDateTime()));
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        const auto formatted = formatInternetDateTime(time);
+        QCOMPARE(formatted ? QString::fromUtf16(formatted->data(), 20) : "none", text);
     }
 };
 
@@ -373,9 +500,9 @@
             {QByteArray(100'000, '[') + QByteArray(100'000, ']'), "names",
                 "session.json: the document must be an object"},
         };
-        // Row names show at most the first 60 bytes of the document.
+        // Escaped, so a NUL does not end a row name early and a newline does not break it.
         for (const auto &[bytes, query, expected] : rows)
-            QTest::addRow("%s %s", query, bytes.left(60).constData())
+            QTest::addRow("%s %s", query, abridged(bytes).constData())
                 << bytes << QString::fromLatin1(query) << expected;
     }
 
